In the refusal test for malformed table commands, every payload is kept as hex text and parsed again inside the checking loop. Each border case with one bad field copies the whole sample text, is copied once more on the way into the parser, and then has all 56 bytes converted digit pair by digit pair, although only four bytes differ from the sample. That work dwarfs the change being tested and grows with each border case. The test should parse the sample border set once and do no text handling per case. The same malformed messages must still be refused, under the same descriptions.

The loop at the end of MalformedTableCommandsAreRefused is the part of this test that runs once per case, so its cost per case is what matters. Today each case carries its payload as a std::string of hex digits, and the loop turns it into bytes with Hex(c.payload.c_str()) just before Message builds the text a peer would send. The parsing is therefore repeated for every case, including those whose payload is nearly the same as the previous one.

The border cases are the expensive ones. The patched lambda copies the sample text, replaces eight characters and returns the result. The sample has 14 fields of eight digits with a space between neighbours, which makes 125 characters. The loop then passes c_str() to Hex, which takes a const std::string&, so a second string of the same length is built only to be read. Hex collects the digits in pairs and calls std::stoul for each pair, which is 56 calls for a full border set.

Over the whole table this adds up to more than the cases need. Four cases use a full patched border set, at 56 conversions each, and the cut set keeps 48 bytes, so the border cases alone convert 272 bytes from text. The split cases add another 44. Apart from the patched fields, the border bytes are the same sample over and over, and each patched field is only four bytes wide.

The cause is that the cases are edited in the wrong form. The command sees bytes, and a field is a 32-bit value stored low byte first, but the test edits its printed form and has to parse it back. I want to parse kSampleBorderBytes once at the top of the test, keep the result as a std::vector<BYTE>, and let patched copy those 56 bytes and overwrite four of them. The case table then holds finished payloads, and the loop hands them straight to Message.

Two small helpers in the anonymous namespace are enough for this. PutField writes one value at field * kFieldBytes, low byte first, using shifts, so the result does not depend on the byte order of the machine that runs the test. FieldPayload builds a payload from a short list of values by calling PutField for each. With it the split cases need no text either, and their values read as what their descriptions say: 61 rows is 61 and 41 columns is 41, where the table now has 3D000000 and 29000000.

I considered moving the cases to ExpectRefused, the shared helper of the wire tests. It would shorten the loop, but its cases also hold the payload as text and it calls Hex for each of them, so the repeated parsing would stay. Changing that helper to take bytes would reach into other tests, which is out of proportion here. Passing c.payload instead of c.payload.c_str() would remove one string copy but would leave every conversion in place.

I also considered one shared buffer that each case patches and then restores. It would save a 56-byte copy per border case, but a missed restore would let one bad field leak into the next case, and that case would then be refused for the wrong reason. A fresh copy keeps the cases independent, and copying 56 bytes is trivial next to the base64 encoding and the decode that every message still goes through.

The golden text itself stays as it is. It documents the expected wire bytes in a form that can be checked by eye, and one parse of it in this test is cheap. Rewriting it as an array of byte literals would save that single parse at the price of a less readable constant, so I leave it alone.

Take the case with border style -1. Today patched(10, "FFFFFFFF") replaces the characters from position 90 on, and Hex later turns them into FF FF FF FF at bytes 40 to 43. With the new form patched(10, 0xFFFFFFFF) writes 0xFF into exactly those four bytes of the copy. The resulting 56 bytes are identical, but the case itself now needs no string and no call to std::stoul.

The colour case shows why byte order needs care. Today the text 00000001 lands in field 5 and gives bytes 20 to 23 the values 00 00 00 01, which read low byte first as 0x01000000. The new call passes 0x01000000 directly, and PutField writes 00, 00, 00 and then 01, so the payload is the same. The comment above the table has to change with this, since it explains hex digits that no longer appear there; it should name 0xFFFFFFFF as -1 and 0x01000000 as the value one above the largest RGB colour.

The two cut payloads need separate attention. The split without its columns becomes a payload of the single value 2, four bytes, and still sets the cut flag. The border set cut before its flags is now the first 12 * 9 characters of the text; as bytes it is the first 12 * kFieldBytes, which is 48 bytes and drops both flags exactly as before. An offset carried over from the text form would be wrong here, so the range has to be counted in bytes.

What the test pins down does not change: the same eleven messages, each with its own description, must give no command. I add no new cases, because the aim is to make the existing ones cheaper without altering what they prove. The saving is small in absolute terms, since encoding and decoding each message remain, but the test now converts 56 bytes from text where it converted 316. A further border case will cost one small copy and four byte writes before its message is built.

@@ -8,6 +8,9 @@
 #include "richtext/tables/TableModel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace cmdtest;
 
@@ -35,6 +38,23 @@
 constexpr const char* kSampleBorderBytes = "02000000 FF000000 03000000 00FF0000 0D000000 0000FF00 "
                                            "01000000 00000000 00000000 56341200 07000000 80808000 "
                                            "01000000 00000000";
+
+constexpr size_t kFieldBytes = 4;
+
+// Overwrites one 32-bit field of a payload, low byte first; fields count from 0.
+void PutField(std::vector<BYTE>& payload, size_t field, DWORD value) {
+    for (size_t i = 0; i < kFieldBytes; ++i)
+        payload[field * kFieldBytes + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The payload that holds the values as consecutive 32-bit fields.
+std::vector<BYTE> FieldPayload(std::initializer_list<DWORD> values) {
+    std::vector<BYTE> payload(values.size() * kFieldBytes);
+    size_t field = 0;
+    for (DWORD value : values)
+        PutField(payload, field++, value);
+    return payload;
+}
 
 } // namespace
 
@@ -70,39 +90,38 @@
 }
 
 TEST(TableCommands, MalformedTableCommandsAreRefused) {
-    const std::string borders = kSampleBorderBytes;
+    // Parsed once; each patched case changes one field of a copy of these bytes.
+    const std::vector<BYTE> borders = Hex(kSampleBorderBytes);
     // Fields count from 0: 0 is the top style, 5 the bottom colour, 10 the right style and 12 the
-    // horizontal flag. Field 10 starts at character 90.
-    const auto patched = [&borders](size_t field, const char* value) {
-        // Each field is 4 bytes: 8 hex digits plus the separating space.
-        std::string text = borders;
-        // Eight characters replace eight, so the fields behind keep their places.
-        text.replace(field * 9, 8, value);
-        return text;
+    // horizontal flag. Field 10 starts at byte 40.
+    const auto patched = [&borders](size_t field, DWORD value) {
+        std::vector<BYTE> bytes = borders;
+        PutField(bytes, field, value);
+        return bytes;
     };
-    // The values sit just outside what is accepted: 3D is 61, 29 is 41, 0E is 14, and 00000001
-    // read low byte first is 0x01000000, one above the largest RGB colour. The last case keeps 12
-    // of the 14 fields, 48 bytes, and loses both flags.
+    // The values sit just outside what is accepted: 0xFFFFFFFF is -1, and 0x01000000 is one above
+    // the largest RGB colour. The last case keeps 12 of the 14 fields, 48 bytes, and loses both
+    // flags.
     const struct {
         const char* what;
         WORD type;
-        std::string payload;
+        std::vector<BYTE> payload;
         // Set for payloads that stop before their last field; it is handed on to Message.
         bool cut = false;
     } cases[] = {
-        {"split into 0 rows", cmdSplitCell, "00000000 02000000"},
-        {"split into 0 columns", cmdSplitCell, "02000000 00000000"},
-        {"split into negative rows", cmdSplitCell, "FFFFFFFF 01000000"},
-        {"split into 61 rows", cmdSplitCell, "3D000000 01000000"},
-        {"split into 41 columns", cmdSplitCell, "01000000 29000000"},
-        {"split without its columns", cmdSplitCell, "02000000", true},
-        {"border style 14", cmdTableBorders, patched(0, "0E000000")},
-        {"border style -1", cmdTableBorders, patched(10, "FFFFFFFF")},
-        {"border colour above RGB", cmdTableBorders, patched(5, "00000001")},
-        {"inner-line flag 2", cmdTableBorders, patched(12, "02000000")},
-        {"border set cut before its flags", cmdTableBorders, borders.substr(0, 12 * 9), true},
+        {"split into 0 rows", cmdSplitCell, FieldPayload({0, 2})},
+        {"split into 0 columns", cmdSplitCell, FieldPayload({2, 0})},
+        {"split into negative rows", cmdSplitCell, FieldPayload({0xFFFFFFFF, 1})},
+        {"split into 61 rows", cmdSplitCell, FieldPayload({61, 1})},
+        {"split into 41 columns", cmdSplitCell, FieldPayload({1, 41})},
+        {"split without its columns", cmdSplitCell, FieldPayload({2}), true},
+        {"border style 14", cmdTableBorders, patched(0, 14)},
+        {"border style -1", cmdTableBorders, patched(10, 0xFFFFFFFF)},
+        {"border colour above RGB", cmdTableBorders, patched(5, 0x01000000)},
+        {"inner-line flag 2", cmdTableBorders, patched(12, 2)},
+        {"border set cut before its flags", cmdTableBorders,
+         std::vector<BYTE>(borders.begin(), borders.begin() + 12 * kFieldBytes), true},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(DecodeCommandText(Message(c.type, Hex(c.payload.c_str()), c.cut), nullptr))
-            << c.what;
+        EXPECT_FALSE(DecodeCommandText(Message(c.type, c.payload, c.cut), nullptr)) << c.what;
 }
